The batch-order test waits for the forwarder to block on the test's table lock, and that wait has no end. If the forwarder's first try fails, the test hangs instead of failing. The wait also counts blocked forwarders of other databases on the same server. It should look at this test's own database, and fail with a reason when the forwarder reports a problem or does not block in reasonable time.

The test takes a SHARE lock on runs, starts the forwarder, and then polls pg_stat_activity every 10 ms until the count of blocked 'fast-production-test' connections is exactly "1". The loop has no other exit. It assumes that the forwarder always reaches the lock, which is the very thing that can go wrong when the forwarder or the server setup is broken.

The worst case is a failed first try. The forwarder retries only after a wait measured on the fixture's TestClock, and that clock moves only when a test advances it. Nothing advances it in this loop, so the retry probably never comes due. The forwarder reports one line, the query keeps answering "0", and the present loop polls until something outside kills the test. The reported line, which would explain the problem, is never shown. With the new helper, the next poll finds that line in lines.Lines(), and the assertion fails with its text.

The query has a second weakness: pg_stat_activity covers the whole server, while each test has a database of its own there. Suppose another database's forwarder is blocked on a lock while ours is still connecting. The present query answers "1", so the test saves its two runs too early, and they may no longer count as saved during the first batch. If both forwarders are blocked, the answer is "2" and the loop goes on although the awaited state is reached. Restricting datname to current_database() gives "0" in the first case and "1" in the second, because OnServer connects to the same database that the forwarder is given.

I put the wait in the fixture as a function that returns an AssertionResult, so the test body keeps a single ASSERT_TRUE and the failure carries its reason. A bare deadline in the loop would also end the hang, but it would spend the full limit on a try that has already failed and would say nothing about why. Checking only the reported lines would not be enough either, since a forwarder that stalls silently reports none. I therefore use both, with a generous limit of 30 s so that a slow machine does not fail the test. The limit uses the real steady clock, because the test's clock stands still here.

Stopping on any reported line does not make the test stricter for a healthy run, because a forwarder that works from its first try has nothing to report. When the assertion fails, the test returns before the COMMIT. The forwarder is declared after the lock connection, so it is destroyed first, and its destructor is documented as Finish(0), which gives up a statement still waiting on the server. The early return should therefore not hang in cleanup. On the passing path the steps after the wait are the same: two records are saved, RecordSaved is called, and the lock is released.

@@ -37,6 +37,27 @@
     ASSERT_TRUE(store.SaveAll(history).value);
   }
 
+  // Waits until the forwarder's statement waits for a lock in the test's own database. Fails after
+  // 30 s, and at once when the forwarder reports a line: a failed try is not repeated while the
+  // test's clock stands still.
+  ::testing::AssertionResult ForwarderWaitsForALock() {
+    const std::string waiting =
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+        "application_name = 'fast-production-test' AND wait_event_type = 'Lock'";
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (OnServer(waiting) != "1") {
+      const auto said = lines.Lines();
+      if (!said.empty()) {
+        return ::testing::AssertionFailure() << "the forwarder reported: " << said.front();
+      }
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        return ::testing::AssertionFailure() << "the forwarder waits for no lock after 30 s";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The local records' numbers in the order the server made them.
   std::vector<std::int64_t> LocalIdsInServerOrder() {
     std::map<std::string, std::int64_t> local;
@@ -67,10 +88,7 @@
   ASSERT_TRUE(lock.Open(database)) << lock.Error();
   ASSERT_TRUE(lock.Execute("BEGIN; LOCK TABLE runs IN SHARE MODE")) << lock.Error();
   auto forwarder = Forwarder(database);
-  while (OnServer("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                  "'fast-production-test' AND wait_event_type = 'Lock'") != "1") {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(ForwarderWaitsForALock());
   SaveLocally(2);
   forwarder->RecordSaved();
   ASSERT_TRUE(lock.Execute("COMMIT")) << lock.Error();
